The font checks in mkart trust the image sizes. A glyph image too small for its metrics can pass or be read outside its pixels, and a red image sized differently from its dark pair is not reported. Both should fail with a clear message before anything is written.

`CheckGlyphs` scans from `g.X - 1` to `g.X + g.Width`, but nothing compares that last column with the image width. Vertically it stops at `v.A->H`, so the rows of a cell that fall below the image are skipped without a word. In `CheckArt`, the `CheckSameMask` call for a font pair passes `a` with the same rectangle twice. It compares the image with itself and can never fail. The loop after it then walks the width and height of `a` and reads `b` at the same coordinates, although nothing has established that the two sizes agree.

I test each slot before its scan: column `g.X + g.Width` must lie inside the image, and `top + m.CellHeight` must not exceed its height. Making `At` check its bounds would be the broader alternative, but it would not report a cut-off cell, because the scan never asks for the missing rows. It also could not notice a second image that is larger than the first. For the pair, a direct size comparison takes the place of the call that tests nothing, and the shape loop then covers both images completely.

With `X = 10` and `Width = 5`, the scan reads columns 9 to 15. In an image 15 pixels wide, column 15 does not exist, and the read lands on the start of the next row. The new test sees 15 >= 15 and fails, while a width of 16 passes. For a pair of 400 by 168 and 410 by 168 pixels, the present loop never looks at the last ten columns of the second image. The new comparison stops there and names both sizes.

The height limit uses `CellHeight` and not `RowPitch`, because an image may reasonably end right below its last cell, without the gap. The `y < v.A->H` bound therefore has to stay. The real font images are probably built from the same metrics and should pass, which a normal mkart run has to confirm. A test should pin an image exactly large enough, one a column too narrow, one a row too short for its last cell, and a pair of unequal size.

@@ -76,9 +76,14 @@
         const TKX7Glyph& g = m.Glyphs[s];
         int top = s / KX7GlyphsPerRow * m.RowPitch;
         int ink = 0;
+        // The cell and the column on either side of it must lie inside the image. At does not test
+        // its bounds: past the right edge it reads the start of the next row.
+        if (g.X + g.Width >= v.A->W || top + m.CellHeight > v.A->H)
+            Fail(v.A->Name + ": glyph slot " + std::to_string(s) + " does not fit in the image");
         // Scans the whole row pitch, including the gap below the cell, and one column on both
         // sides, because drawing copies those columns too. With X = 10 and Width = 5, columns 9 to
-        // 15 are read but only 10 to 14 may hold ink.
+        // 15 are read but only 10 to 14 may hold ink. The image may end right below its last cell,
+        // without the gap, so the scan also stops at the image's height.
         for (int y = top; y < top + m.RowPitch && y < v.A->H; ++y)
             for (int x = g.X - 1; x <= g.X + g.Width; ++x) {
                 bool set = v.At(x, y) != KeyIndex;
@@ -199,9 +204,13 @@
     // in it.
     for (int k = 0; k < 6; k += 2) {
         View a = Find(all, q, fonts[k].first), b = Find(all, q, fonts[k + 1].first);
-        CheckSameMask(a, TRect{0, 0, a.A->W, a.A->H}, TRect{0, 0, a.A->W, a.A->H}, a.A->Name);
+        // The sizes come first: the loop below walks a's size and reads b at the same places.
+        if (a.A->W != b.A->W || a.A->H != b.A->H)
+            Fail(std::string(fonts[k + 1].first) + ": image size " + std::to_string(b.A->W) +
+                 " by " + std::to_string(b.A->H) + " differs from its pair's " +
+                 std::to_string(a.A->W) + " by " + std::to_string(a.A->H));
         // Both colours are laid out with one metrics table, so a shape that differed would no
-        // longer fit the shared cells.
+        // longer fit the shared cells. With equal sizes the loop covers both images completely.
         for (int y = 0; y < a.A->H; ++y)
             for (int x = 0; x < a.A->W; ++x)
                 if ((a.At(x, y) == KeyIndex) != (b.At(x, y) == KeyIndex))
